SqliteStatement can quietly do something other than what its SQL asks. When the text holds several statements, only the first is kept and the rest is dropped without a word. A text with no statement at all is accepted and fails later with a misleading message. step() can also return the row count of an earlier statement, for instance after a CREATE TABLE or an INSERT with RETURNING. Please have construction raise DbError in both text cases, make step() return only the statement's own count, and have step() and trouve() run writing statements to their end, raising any failure there.

The constructor calls sqlite3_prepare_v2 with nullptr as its last argument. SQLite compiles the first statement in the text and would report where it stopped through that argument, so the present code throws this information away. The only check is on rc, and SQLITE_OK is a true answer for the first statement whatever follows it. For a class whose purpose is to run one statement for every stored row, a dropped second statement is a silent loss repeated on each row.

The text without a statement is the same blind spot from the other side. For an empty string or a lone comment, SQLite returns SQLITE_OK and leaves m_stmt null. The constructor succeeds, and the failure appears only at the first bind or step. The message would then come from the connection, whose last recorded result is a successful preparation, so it probably says that there is no error. Refusing the text at construction puts the failure where the mistake is.

The count has a different cause. step() calls avancer() once and then reads sqlite3_changes. That function does not describe the current statement: it gives the count of the INSERT, UPDATE or DELETE most recently completed on the connection. After a CREATE TABLE or a SELECT it still holds the number left by an earlier write. The class promises the number of rows the statement changed itself, so the right answer there is 0.

RETURNING makes the same reading wrong for a real write. Such a statement makes its changes during the first sqlite3_step and then returns SQLITE_ROW, but SQLite publishes the count only when the statement ends. Suppose an UPDATE has just changed 5 rows and step() then runs an INSERT of one row with RETURNING. Today avancer() returns SQLITE_ROW, sqlite3_changes still says 5, and step() returns 5. With the statement run to SQLITE_DONE before the reading, step() returns 1.

To know whether the count belongs to this statement, I compare sqlite3_total_changes before and after the run. If the total has not moved, no row was changed and the result is 0. If it has moved, sqlite3_changes is fresh and remains the value to return. I do not return the difference of the totals itself, because that total also includes rows changed by triggers, which the class says it does not count. Testing sqlite3_stmt_readonly alone would not be enough either, since CREATE TABLE is not read-only and yet leaves the old count in place.

Running to the end should apply only to statements that write. A SELECT passed to trouve() needs just its first row, and walking through the rest would turn a cheap existence test into a full scan. A small helper therefore answers true only when the code is SQLITE_ROW and sqlite3_stmt_readonly is false, and both step() and trouve() loop on it. In trouve() the answer is taken from the first code, before the loop, so a writing query that gives a row still returns true.

The loop in trouve() also matters for errors. At present a writing query stopped at its first row is finished by sqlite3_reset, whose return code is ignored. In autocommit mode the commit takes place when the statement ends, so a failure at that point is lost and the caller is told that a row was found. When avancer() takes the statement to its end, the same failure goes through the existing path, which reads the message, resets the statement and throws. The loop must not call avancer() again after SQLITE_DONE, because sqlite3_step could then start the statement over; testing the last code each time prevents that.

For the text after the first statement, I considered preparing it with SQLite and checking whether a statement comes out. I prefer to scan it. Some PRAGMA statements take effect during preparation, so preparing the remainder just to refuse it could change the connection. A remainder that depends on the first statement, such as an INSERT into a table that has not been created yet, would also fail to compile for a reason that has nothing to do with the real complaint.

The scan has to accept what is harmless. Spaces, line breaks, extra semicolons, comments introduced by two dashes and block comments may all follow the statement, and an unclosed comment runs to the end of the text. Anything else counts as another statement. For "DELETE FROM t; -- fin" the remainder is a space and a comment, so construction succeeds as it does now. For "DELETE FROM t; DELETE FROM u" the scan meets the second DELETE and the constructor throws, where today the second table is silently left alone.

One detail of that refusal needs care. When a constructor throws, its destructor does not run, so the statement already prepared must be finalized before lancer() is called. The case with no statement has nothing to release, because m_stmt is null. Both refusals use lancer(), so they keep the usual prefix and the SQL excerpt in brackets.

Existing callers should see no difference. InsertionEnMasse ignores the result of m_copie->step() and compares that of m_cible->step() with 0 to tell an inserted row from an ignored one. An ordinary insert that adds a row moves the total and returns 1, and an ignored one returns 0, as before. The opening comment of the source has to change as well, since it says the statement is run once and does not mention the refusals.

Tests should pin the count first: after a write that changes several rows, step() on a CREATE TABLE returns 0, and step() on an INSERT of one row with RETURNING returns 1. A table with a trigger that writes elsewhere should still report only the direct row. For construction, an empty text, a lone comment and two statements should each throw DbError, while a trailing semicolon followed by a comment should be accepted. Finally, trouve() on a SELECT should give true or false as it does today and be usable again straight away.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement taken from the raw handle of a Qt connection. The
- * constructor prepares it, the bind methods fill its positional parameters, and step() or trouve()
- * run it once through avancer() and then reset it, so the bindings can be replaced for the next
- * row. A non-OK code from preparing, binding or stepping ends in lancer(), which throws DbError
- * with SQLite's message and the first 300 characters of the simplified SQL.
+ * constructor prepares it and refuses a text that holds no statement or several, the bind methods
+ * fill its positional parameters, and step() or trouve() run it through avancer() and then reset
+ * it, so the bindings can be replaced for the next row. A statement that writes is run to its end
+ * even when it gives rows. A refused text and a non-OK code from preparing, binding or stepping
+ * end in lancer(), which throws DbError with the reason (SQLite's message for a code) and the
+ * first 300 characters of the simplified SQL.
  */
 #include "db/SqliteStatement.h"
 
@@ -12,14 +14,54 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
+namespace {
+
+// True when the text holds more than spaces, semicolons and SQL comments.
+bool contientInstruction(std::string_view ATexte)
+{
+    std::size_t i = 0;
+    while ((i = ATexte.find_first_not_of(" \t\n\f\r;", i)) != std::string_view::npos) {
+        const std::string_view debut = ATexte.substr(i, 2);
+        if (debut != "--" && debut != "/*")
+            return true;
+        const std::string_view fin = debut == "--" ? "\n" : "*/";
+        i = ATexte.find(fin, i + 2);
+        // A comment left open runs to the end of the text.
+        if (i == std::string_view::npos)
+            return false;
+        i += fin.size();
+    }
+    return false;
+}
+
+// True when a statement that writes has just given a row, and so has not ended yet.
+bool ecritureEnCours(sqlite3_stmt *AStmt, int ACode)
+{
+    return ACode == SQLITE_ROW && !sqlite3_stmt_readonly(AStmt);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(const QSqlDatabase &ADb, const QString &ASql)
     : m_db(SqliteCurseur::handle(ADb)), m_sql(ASql)
 {
     const QByteArray sql = ASql.toUtf8();
+    const char *reste = nullptr;
     // The byte length is passed so SQLite does not scan for a terminator.
-    const int rc = sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &m_stmt, &reste);
     if (rc != SQLITE_OK)
         echec(rc);
+    // An empty text or a lone comment is no error for SQLite: it just gives no statement.
+    if (!m_stmt)
+        lancer(QStringLiteral("aucune instruction SQL"));
+    // SQLite prepares the first statement only and leaves the text after it to the caller.
+    if (contientInstruction(reste)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        lancer(QStringLiteral("plusieurs instructions SQL"));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -71,17 +113,27 @@
 
 int SqliteStatement::step()
 {
-    avancer();
-    // Read before the reset: the number of rows changed by the most recently completed INSERT,
-    // UPDATE or DELETE on the connection.
-    const int changes = sqlite3_changes(m_db);
+    const int avant = sqlite3_total_changes(m_db);
+    // With a RETURNING clause the count is only known once every row has been given.
+    int rc = avancer();
+    while (ecritureEnCours(m_stmt, rc))
+        rc = avancer();
+    // Read before the reset. sqlite3_changes keeps the count of the most recently completed
+    // INSERT, UPDATE or DELETE on the connection: it is this statement's own only when the
+    // connection's total has moved.
+    const int changes = sqlite3_total_changes(m_db) == avant ? 0 : sqlite3_changes(m_db);
     sqlite3_reset(m_stmt);
     return changes;
 }
 
 bool SqliteStatement::trouve()
 {
-    const bool ligne = avancer() == SQLITE_ROW;
+    int rc = avancer();
+    const bool ligne = rc == SQLITE_ROW;
+    // A reading query stops at its first row; a writing one goes on to its end, so that a
+    // failure there is raised and not lost in the reset.
+    while (ecritureEnCours(m_stmt, rc))
+        rc = avancer();
     sqlite3_reset(m_stmt);
     return ligne;
 }
